The tests for trips read from recordings on disk promise more than they check. In the TripOf test, the recording cut to be unreadable starts so early that it would stay out of the trip even if it were whole, so the cut proves nothing. A wrong trip size or a missing index makes these tests read outside a vector instead of failing cleanly, and an error text left by one call can satisfy the check for another. Make these checks fail clearly for the right reason, and cover TripOf from the middle recording and from both neighbours.

The TripOf test writes 2 s recordings and cuts the one at 090000 to 100 bytes, so that an unreadable neighbour sits before the trip that starts at 090010. The comment credits the cut with keeping 090000 out. The join rule is that a recording must start within its predecessor's duration plus 3 s, and that shows the comment is wrong about the cause.

With the present fixture, a whole 090000 reaches 090002 plus 3 s, which is 090005. Cut to no length, it reaches 090003. The next recording starts at 090010, so it stays apart in both cases. If TripOf wrongly gave the cut file its former 2 s, or any length under 7 s, this test would still pass.

Moving that neighbour to 090006 makes the cut decisive. Whole, it would end at 090008 and reach 090011 with the slack, so 090010 would join it. Without a length it reaches only 090009, one second short. The expected trip of 090010, 090012 and 090015 therefore holds only if the unreadable file counts as zero. I prefer moving the existing file to adding a sixth, because 090000 proves nothing that the new start time does not prove better.

The loop starts only from 090010 and 090015, the two ends. Starting from 090012 is the one case where the walk has to find members on both sides, so I want it included. I also want to start from each neighbour. From 090030 the answer is that recording alone with 2000 ms, since 090015 ends at 090017 and its slack stops at 090020. From 090006 the answer is that recording alone with 0 ms. This last case applies the zero length on the way forward, while starting from 090010 applies it on the way back.

An unreadable starting point deserves a second look, because it could be mistaken for a failure. TripOf is documented to return false only when the folder cannot be listed or holds no such recording, and a truncated file is still in the folder. Success with a trip of no length is therefore the right expectation. Since the expected names and durations now differ by starting point, a small table of cases suits this better than a list of names with one fixed result.

The index check has a different fault. The present line casts the result of TripIndexOf straight to size_t and uses it as a subscript. TripIndexOf answers -1 when the path is not in the trip, and the cast turns that into a huge index, so the failure the line should report becomes undefined behaviour. I keep the result in an int and assert that it is at least 0 and below the number of recordings before comparing the name.

The card test has the same kind of hazard. It checks that trips[1] holds two recordings with EXPECT_EQ, which carries on after a failure, and then reads recordings[1]. If the cut copy were left out of the listing, the test would read past the end of the vector. The size has to be an ASSERT_EQ. Comparing the names first also makes the failure say which recordings ended up in the trip, where a bare count would not. I check that the recording at 090014 is readable too, so the 2000 ms is tied to it and not to the copy. For trips[2], the folder alone does not show which recording is inside, so its name is compared as well.

The error checks share one string across calls. For the missing card, text left by an earlier call could satisfy the check that error is not empty, even if the failing call wrote nothing. A successful listing is probably not obliged to leave the string empty, so I do not want to rely on that. At the end of the TripOf test, two failing calls are followed by a single check, so a reason from the missing file can stand in for one that the missing folder never gave, and the other way round. Clearing error before each call and checking after each one separates them. The declarations promise a reason in error on failure, so these expectations follow from the contract.

I considered separate error strings for the failing calls, which would also work. Clearing the shared string is shorter and keeps the signatures and the flow of the tests as they are. I do not compare the message texts, because nothing fixes their wording and such a check would break on harmless rephrasing.

The comments have to follow the fixture. The one above the file names and the one above the loop both mention 090000 as the neighbour, and the second gives the wrong reason for its absence. They should state the arithmetic around 090006, so that a later reader does not move the file back out of range. Only tests are affected, and each new expectation follows from the documented join rule or from the contracts of TripOf, TripIndexOf and ListTrips.

@@ -168,12 +168,19 @@
     EXPECT_EQ(names({trips[0]}), (std::vector<std::vector<std::string>>{
                                      {"REC_20240512_090000_F.AVI", "REC_20240512_090004_F.AVI"}}));
     EXPECT_EQ(trips[0].durationMs, 4000);
-    EXPECT_EQ(trips[1].recordings.size(), 2u); // the cut copy joins, but adds nothing
+    // The cut copy joins, but adds nothing.
+    EXPECT_EQ(names({trips[1]}), (std::vector<std::vector<std::string>>{
+                                     {"REC_20240512_090014_F.AVI", "REC_20240512_090016_F.AVI"}}));
+    ASSERT_EQ(trips[1].recordings.size(), 2u);
+    EXPECT_TRUE(trips[1].recordings[0].readable);
     EXPECT_FALSE(trips[1].recordings[1].readable);
     EXPECT_EQ(trips[1].durationMs, 2000);
     EXPECT_EQ(trips[2].folder, "EVENT");
-
-    // A missing card fails and fills error.
+    EXPECT_EQ(names({trips[2]}),
+              (std::vector<std::vector<std::string>>{{"EVENT_20240512_090002_F.AVI"}}));
+
+    // A missing card fails and fills error, which is emptied first so that no earlier text counts.
+    error.clear();
     EXPECT_FALSE(ListTrips((card / "missing").string() + "/", "DRIVING", trips, error));
     EXPECT_FALSE(error.empty());
 }
@@ -258,35 +265,52 @@
     fs::create_directories(folder);
     const recgen::RecordingOptions o = SmallRecording(2000, 10);
     std::string error;
-    // 2 s recordings: 090010, 090012, 090015 make a trip; 090000 and 090030 stand apart.
+    // 2 s recordings: 090010, 090012, 090015 make a trip; 090006, once cut, and 090030 stand apart.
     for (const char* name :
-         {"REC_20240512_090000_F.AVI", "REC_20240512_090010_F.AVI", "REC_20240512_090012_F.AVI",
+         {"REC_20240512_090006_F.AVI", "REC_20240512_090010_F.AVI", "REC_20240512_090012_F.AVI",
           "REC_20240512_090015_F.AVI", "REC_20240512_090030_F.AVI"})
         ASSERT_TRUE(recgen::writeRecording((folder / name).string(), o, nullptr, &error)) << error;
-    fs::resize_file(folder / "REC_20240512_090000_F.AVI", 100); // an unreadable neighbour
-
-    // Starting from either end gives the same three recordings: 090010 ends at 090012 and 090012
-    // ends at 090014, each within 3 s of the next start. 090030 is 13 s after 090017, and 090000
-    // was cut to no length, so neither joins.
-    for (const char* from : {"REC_20240512_090010_F.AVI", "REC_20240512_090015_F.AVI"}) {
+    // Whole, 090006 would reach 090011 (2 + 3 s) and join 090010. Cut to no length it reaches
+    // only 090009, so it stays out because it is unreadable.
+    fs::resize_file(folder / "REC_20240512_090006_F.AVI", 100); // an unreadable neighbour
+
+    // Starting from any of the three gives the same trip: 090010 ends at 090012 and 090012 ends
+    // at 090014, each within 3 s of the next start. 090030 is 13 s after 090017. Each neighbour
+    // is a trip of its own, so the rule holds walking forward as well as back.
+    const std::vector<std::string> drive = {
+        "REC_20240512_090010_F.AVI", "REC_20240512_090012_F.AVI", "REC_20240512_090015_F.AVI"};
+    const struct {
+        const char* from;
+        std::vector<std::string> recordings;
+        int64_t durationMs; // 2000 for each readable recording
+    } cases[] = {
+        {"REC_20240512_090010_F.AVI", drive, 6000},
+        {"REC_20240512_090012_F.AVI", drive, 6000},
+        {"REC_20240512_090015_F.AVI", drive, 6000},
+        {"REC_20240512_090006_F.AVI", {"REC_20240512_090006_F.AVI"}, 0},
+        {"REC_20240512_090030_F.AVI", {"REC_20240512_090030_F.AVI"}, 2000},
+    };
+    for (const auto& c : cases) {
         Trip trip;
-        const std::string path = (folder / from).string();
-        ASSERT_TRUE(TripOf(path, trip, error)) << error;
-        EXPECT_EQ(names({trip}), (std::vector<std::vector<std::string>>{
-                                     {"REC_20240512_090010_F.AVI", "REC_20240512_090012_F.AVI",
-                                      "REC_20240512_090015_F.AVI"}}))
-            << from;
+        const std::string path = (folder / c.from).string();
+        ASSERT_TRUE(TripOf(path, trip, error)) << c.from << ": " << error;
+        EXPECT_EQ(names({trip}).front(), c.recordings) << c.from;
         EXPECT_EQ(trip.folder, "DRIVING");
-        // Three 2 s recordings sum to 6000 ms.
-        EXPECT_EQ(trip.durationMs, 6000);
+        EXPECT_EQ(trip.durationMs, c.durationMs) << c.from;
         // TripIndexOf maps the full path back to the recording's index inside the trip.
-        EXPECT_EQ(trip.recordings[static_cast<size_t>(TripIndexOf(trip, path))].name, from);
+        const int index = TripIndexOf(trip, path);
+        ASSERT_GE(index, 0) << c.from;
+        ASSERT_LT(static_cast<size_t>(index), trip.recordings.size()) << c.from;
+        EXPECT_EQ(trip.recordings[static_cast<size_t>(index)].name, c.from);
     }
 
     Trip trip;
-    // A path to a file that does not exist fails, as does one in a missing folder, and error is
-    // filled.
+    // A path to a file that does not exist fails, as does one in a missing folder. Each must fill
+    // error itself, so it is emptied before each call.
+    error.clear();
     EXPECT_FALSE(TripOf((folder / "REC_20240512_095959_F.AVI").string(), trip, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(TripOf((folder.parent_path() / "GONE" / "x.AVI").string(), trip, error));
     EXPECT_FALSE(error.empty());
 }
